When a fault text contains a number and that number is 1, the noun after it stays in the plural. A closed caption that arrives one frame late is described as "Caption reaches the screen 1 frames late", in the list wording and in the run wording alike. The run wording for too many characters has the same flaw with a row length limit of 1. Operators read these texts directly, so they should be correct English: singular after a count of 1, and unchanged for other counts. A catalogue text that cannot follow this rule should be caught at build time.

Fill treats `{rows}` and `{max}` as plain text substitutions. It calls ReplaceAll with the result of std::to_string and leaves the rest of the sentence as the table has it. The table writes the noun after the number in the plural, so the sentence is right for most values and wrong for exactly one. SendTime shows this best, because both of its texts read "Caption reaches the screen {rows} frames late", and a delay of a single frame is an ordinary value for that finding.

For a SendTime finding with rows equal to 1, ListText and RunText both give "Caption reaches the screen 1 frames late" today. With the new code both give "Caption reaches the screen 1 frame late". With rows equal to 3 the result is "Caption reaches the screen 3 frames late" before and after, because the noun is only touched when the count is 1. A count of 0 also keeps the plural, which is correct English.

The `{max}` placeholder has the same weakness. The TooManyCharacters run text with row 2 and a limit of 1 gives "Line2 contains more than 1 characters", and it should end in "1 character". A house limit of 1 is probably never set in practice, but the rule is the same, so I want one helper to serve both counts rather than a special case for SendTime. `{row}` stays a plain replacement: it is a row number, as in "Line2", and not a count of anything.

One alternative is a second set of singular texts in the table. That needs more members in FaultInfo, which is declared in the header, and it would repeat whole sentences for the sake of one letter. Another is a new placeholder for the plural ending, but the header documents `{row}`, `{rows}` and `{max}` as what a text may hold, and that description would then be incomplete. Working from the existing texts avoids both: FillCount looks at the word after the placeholder and drops its final "s" when the count is 1. The table entries and the signatures of ListText and RunText stay as they are.

The order of work inside FillCount matters. It has to find the noun while the placeholder is still in the text, since a bare "1" could also come from the row number that has already been filled in. So it shortens the noun first and calls ReplaceAll afterwards. PluralEnding must also handle a noun at the very end of the text, as in "more than {max} characters", where there is no following space. Taking the smaller of the find result and the text size covers that.

The helper relies on a convention: each count is followed by a space and then by a word whose plural is formed with "s" alone. A later entry could break that without anyone noticing until the count happens to be 1. The table is constexpr, so a static_assert can check both texts of each entry with the same PluralEnding function that does the work at run time. It only recognises the final "s", so it cannot tell "frames" from "entries"; the comment above the table therefore states the rule for whoever adds a text.

Callers need no change. The error list and the live errors take their text from ListText, and the timing controller takes its text from RunText with the house's maxRowLength, so they get the corrected wording automatically. An existing test expects "Subtitle contains 3 lines" for the run text of three rows, and that still holds because 3 is not 1. It remains to be checked that nothing compares against the old one-frame sentence, though that is unlikely.

A test should pin down ListText and RunText for SendTime with rows 1 and with rows 2, so that both the singular and the untouched plural are covered. RunText for TooManyCharacters with row 1 and a limit of 37 is worth adding, because it proves that a row number of 1 does not shorten "characters". The same finding with a limit of 1 covers the noun at the end of the text.

@@ -1,11 +1,14 @@
 /*
  * Holds the fault table and fills in the placeholders of its texts. Info indexes the table by the
  * enum value minus one, so entries must stay in the enum's order starting at MismatchedItalics =
- * 1. ListText and RunText choose the list or the run wording and substitute the Finding's numbers.
+ * 1. ListText and RunText choose the list or the run wording and substitute the Finding's numbers;
+ * the noun after a count of 1 is put in the singular.
  */
 #include "timing/fault_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/text_util.h"
 
@@ -16,7 +19,8 @@
 using F = Fault;
 
 // The list text serves the error list and the run text the interactive run; KaraokeInterval's
-// empty list text keeps it out of the list.
+// empty list text keeps it out of the list. After {rows} or {max} comes a space and then a noun whose
+// plural only adds an "s", because FillCount drops that "s" for a count of 1.
 constexpr std::array<FaultInfo, 24> kCatalogue{{
     {F::MismatchedItalics, "Mismatched italics", "Mismatched italics", G::Always},
     {F::InvalidItalics, "Invalid use of italics", "Invalid use of italics", G::Always},
@@ -48,16 +52,51 @@
     {F::RowMapping, "Rows do not fit on the caption rows", "Rows do not fit on the caption rows", G::ClosedCaption},
 }};
 
+constexpr std::string_view kRowsCount = "{rows}";
+constexpr std::string_view kMaxCount = "{max}";
+
+// The index of the "s" that ends the word after a count, where `pos` is just past the placeholder;
+// npos when no such word follows.
+constexpr std::size_t PluralEnding(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != ' ') return std::string_view::npos;
+  const std::size_t end = std::min(text.find(' ', pos + 1), text.size());
+  return text[end - 1] == 's' ? end - 1 : std::string_view::npos;
+}
+
+constexpr bool CountsHavePlurals(std::string_view text) {
+  for (std::string_view count : {kRowsCount, kMaxCount}) {
+    const std::size_t at = text.find(count);
+    if (at == std::string_view::npos) continue;
+    if (PluralEnding(text, at + count.size()) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const FaultInfo& i) {
+  return CountsHavePlurals(i.listText) && CountsHavePlurals(i.runText);
+}));
+
+// Fills in a count. The noun is shortened while the placeholder still marks its place.
+std::string FillCount(std::string text, std::string_view count, int n) {
+  const std::size_t at = text.find(count);
+  if (n == 1 && at != std::string::npos) {
+    const std::size_t ending = PluralEnding(text, at + count.size());
+    if (ending != std::string_view::npos) text.erase(ending, 1);
+  }
+  return ReplaceAll(std::move(text), count, std::to_string(n));
+}
+
 std::string Fill(std::string text, const Finding& f, int maxRowLength) {
   // Texts without a brace skip all three replacements.
   if (text.find('{') == std::string::npos) return text;
   // Replacing {row} first cannot touch "{rows}", because "{row}" with its closing brace does not
   // occur inside it.
   text = ReplaceAll(std::move(text), "{row}", std::to_string(f.row));
-  text = ReplaceAll(std::move(text), "{rows}", std::to_string(f.rows));
+  // E.g. the SendTime texts with rows 1 become "Caption reaches the screen 1 frame late".
+  text = FillCount(std::move(text), kRowsCount, f.rows);
   // E.g. the TooManyCharacters run text with row 2 and max 37 becomes "Line2 contains more than 37
   // characters".
-  return ReplaceAll(std::move(text), "{max}", std::to_string(maxRowLength));
+  return FillCount(std::move(text), kMaxCount, maxRowLength);
 }
 
 }  // namespace
